The tests for the render comparison helpers need signals with more than two channels. The builder for a summing plug-in's output always makes two channels, and nothing puts two renders side by side in one signal. Yet the helpers promise to judge every channel, and a file argument can pick channels 3 and 4. A helper that stopped after the second channel could go unnoticed. Please cover four-channel renders for levels, silence, identity, the sum check, peak difference and channel selection, including a fault that sits only in the later channels. Two-channel output stays the default.

The need starts in SumOf. It creates its result with a channel count of 2 and pushes the rounded sum twice per frame, so the output of a summing plug-in can only be stereo in these tests. The opening comment says the same of Tones, which builds interleaved two-channel sines. Any check made only from these two builders therefore says nothing about a third or fourth channel.

The helpers promise more than that. Compare.h says that IsSilent looks at every channel's level, that IsIdentical compares every sample in the window, and that CheckSumOfInputs tests every channel of the output against the first two channels of the input. It also describes "PATH:3-4" as a choice of channels 3 and 4, so files with at least four channels are an ordinary case for this tool.

A loop bound of 2 where the channel count belongs is an easy mistake, and stereo data cannot reveal it. I have no sign that any helper makes this mistake today. What I want is a set of tests that would fail if one did.

For the output side, I give SumOf a channel count that defaults to 2. A call such as SumOf(input) still gets the same float-rounded value twice per frame, so what it returns is unchanged. With a count of 4 the same value goes out four times. The comment above the function says both channels carry the sum, so it has to speak of every channel instead.

For the input side I considered giving Tones more amplitudes, but its signature already ends in two defaulted parameters, and more numbers would make calls hard to read. A small builder, Joined, that places the channels of one signal after those of another is more flexible. It also mirrors SelectChannels, which takes such a group out again. It stops at the shorter signal, so unequal lengths cannot make it read past the end.

Several new cases disturb one sample at a known frame and channel. With stereo data, frame 500, channel 0 is index 1000, but with four channels it is index 2000, and writing such indices by hand invites errors. Audio::At only reads, so I add SampleAt, which returns a reference and computes the index from the signal's own channel count.

For levels, I join a silent pair to sines of amplitude 1.0 and 0.5. Their powers are 0.5 and 0.125, so the level across four channels is 10·log10(0.625/4), about -8.06 dB. A helper that read only the first two channels would return minus infinity here, and one that divided by 2 would return about -5.05 dB. Checking channels 2 and 3 separately also shows that a channel argument above 1 is respected.

Silence deserves a sharper case than a very low floor. A sine of amplitude 0.001 in the last channel has a level of about -63 dB, while the average over four channels is about -69 dB. With a floor of -66 dB, a judgement on the average would call the signal silent, although the header asks for each channel to lie below the floor. That one value separates the two readings, so I use it beside the case where all four channels are silent.

For identity, I change frame 100 in each of the four channels in turn and expect a failure every time. The same pair of signals must be identical from frame 101 onward, which shows that the changed sample is what caused the verdict. I also compare the four-channel signal with its first pair alone. Those channels agree, but the channel counts do not, so the answer must be false.

The sum check has two sides. On the input side only the first two channels count, so joining a second pair of tones must leave a correct sum correct. An output that adds all four channels must fail, and so must the sum of the second pair. On the output side, four correct channels must pass.

The failing output has errors of 0.01 in channels 2 and 3 of frame 500. At that frame the two input sines are at 0.35 and about 0.35355, so the expected value is about 0.70355 and channel 2 holds about 0.71355. The present SumOf can only produce indices 1000 and 1001 for this frame, so there is no channel 2 to damage. With four channels the frame occupies indices 2000 to 2003, and the report must name frame 500 and channel 2.

This case also lets me pin the rest of SumCheck. The mismatch count is documented in samples, so two wrong channels in one frame give 2. The largest error is given in units of the tolerance, so it must exceed 1, and the problem text stays empty because the check did run. I compare the expected and actual values within 1e-6, since the header does not say whether they are rounded to single precision. Starting the window at frame 501 must make the output pass again.

For the peak difference, I put an error of 0.001 in channel 0 and one of 0.01 in channel 3 of the same frame. The answer over four channels is -40 dB, while the first pair selected alone gives -60 dB, so a helper that stopped early would be off by 20 dB. Signals with different channel counts are documented as plus infinity, and I check the sign as well as the infinity.

Finally, I want one case that joins the pieces the way the tool probably uses them. A signal holds the dry inputs in its first pair and the plug-in's sum in its second, and the range from "render.wav:3-4" picks the second pair. The picked channels must equal the sum exactly and pass the check, whereas the whole signal must fail because its first two channels are still dry. All expectations rest on the header's promises, so the helpers themselves need no change.

@@ -2,8 +2,9 @@
  * These tests cover the helpers that judge renders: where the steady part of a render lies, levels
  * and silence in dB, sample-exact identity, peak differences, and whether an output equals the sum
  * of two inputs. They also cover reading a file argument with a trailing channel range and picking
- * channels out of it. Tones builds interleaved two-channel sines, and SumOf builds from them the
- * output a summing plug-in would give. Most tests first use the whole signal as the window, then
+ * channels out of it. Tones builds interleaved two-channel sines, Joined sets the channels of two
+ * renders side by side, and SumOf builds the output a summing plug-in would give, with two channels
+ * unless told otherwise. Most tests first use the whole signal as the window, then
  * narrow the window to show which frames a helper looks at.
  */
 #include <gtest/gtest.h>
@@ -33,19 +34,36 @@
     return audio;
 }
 
-// Both channels carry input 1 + input 2, rounded to single precision as a
+// Every channel carries input 1 + input 2, rounded to single precision as a
 // plug-in's float output is.
-Audio SumOf(const Audio& input)
-{
-    Audio out{input.rate, 2, {}};
+Audio SumOf(const Audio& input, int channels = 2)
+{
+    Audio out{input.rate, channels, {}};
     for (std::int64_t f = 0; f < input.Frames(); ++f) {
         // The float cast matches a plug-in's single-precision output, so the check must allow for
         // that rounding.
         const auto v = static_cast<float>(input.At(f, 0) + input.At(f, 1));
-        out.samples.push_back(v);
-        out.samples.push_back(v);
+        for (int c = 0; c < channels; ++c) out.samples.push_back(v);
     }
     return out;
+}
+
+// The channels of `first` followed by those of `second`, as long as the shorter of the two.
+Audio Joined(const Audio& first, const Audio& second)
+{
+    Audio out{first.rate, first.channels + second.channels, {}};
+    const std::int64_t frames = std::min(first.Frames(), second.Frames());
+    for (std::int64_t f = 0; f < frames; ++f) {
+        for (int c = 0; c < first.channels; ++c) out.samples.push_back(first.At(f, c));
+        for (int c = 0; c < second.channels; ++c) out.samples.push_back(second.At(f, c));
+    }
+    return out;
+}
+
+// One sample to change in place, whatever the channel count.
+double& SampleAt(Audio& audio, std::int64_t frame, int channel)
+{
+    return audio.samples[static_cast<std::size_t>(frame * audio.channels + channel)];
 }
 
 TEST(RenderCompare, SteadyWindowSkipsBothEndsAndNeverInverts)
@@ -84,6 +102,24 @@
     EXPECT_FALSE(IsSilent(Tones(0.0, 1e-3), all, -100.0));
     // An empty window also gives minus infinity.
     EXPECT_TRUE(std::isinf(RmsDb(tones, Window{})));
+}
+
+TEST(RenderCompare, LevelsAndSilenceCoverEveryChannel)
+{
+    const Audio silent = Tones(0.0, 0.0);
+    const Audio four = Joined(silent, Tones(1.0, 0.5));
+    ASSERT_EQ(four.channels, 4);
+    const Window all{0, four.Frames()};
+    EXPECT_TRUE(std::isinf(RmsDb(four, all, 1)));
+    EXPECT_NEAR(RmsDb(four, all, 2), 20 * std::log10(1.0 / std::sqrt(2.0)), 1e-6);
+    EXPECT_NEAR(RmsDb(four, all, 3), 20 * std::log10(0.5 / std::sqrt(2.0)), 1e-6);
+    // The two silent channels count in the average: 10·log10(0.15625) is about -8.06 dB.
+    EXPECT_NEAR(RmsDb(four, all), 10 * std::log10((0.5 + 0.125) / 4), 1e-6);
+
+    EXPECT_TRUE(IsSilent(Joined(silent, silent), all, -100.0));
+    // The last channel alone is at about -63 dB and the average of all four at about -69 dB, so a
+    // floor between them shows that each channel is judged by itself.
+    EXPECT_FALSE(IsSilent(Joined(silent, Tones(0.0, 1e-3)), all, -66.0));
 }
 
 TEST(RenderCompare, SilenceIgnoresATransientBeforeTheWindow)
@@ -113,6 +149,20 @@
     EXPECT_FALSE(IsIdentical(a, a, Window{}, 1e-7));
 }
 
+TEST(RenderCompare, IdentityLooksAtEveryChannel)
+{
+    const Audio a = Joined(Tones(0.7, 0.5), Tones(0.3, 0.2));
+    const Window all{0, a.Frames()};
+    for (int c = 0; c < a.channels; ++c) {
+        Audio b = a;
+        SampleAt(b, 100, c) += 1e-3;
+        EXPECT_FALSE(IsIdentical(a, b, all, 1e-7)) << "channel " << c;
+        EXPECT_TRUE(IsIdentical(a, b, Window{101, all.end}, 1e-7)) << "channel " << c;
+    }
+    // The first two channels agree, but the other two have no counterpart.
+    EXPECT_FALSE(IsIdentical(a, Tones(0.7, 0.5), all, 1e-7));
+}
+
 TEST(RenderCompare, SumOfInputsAcceptsFloatRoundingAboveFullScale)
 {
     // Peaks near 1.2: a host or file that clips at full scale fails.
@@ -162,6 +212,44 @@
     // comparisons.
     nan.samples[1000] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(CheckSumOfInputs(input, nan, all).ok);
+}
+
+TEST(RenderCompare, SumOfInputsUsesOnlyTheFirstTwoInputChannels)
+{
+    const Audio input = Joined(Tones(0.7, 0.5), Tones(0.3, 0.2));
+    const Window all{0, input.Frames()};
+    EXPECT_TRUE(CheckSumOfInputs(input, SumOf(input), all).ok);
+
+    // The sum of all four channels, or of the second pair, is a wrong output.
+    Audio sumOfFour = SumOf(input);
+    for (std::int64_t f = 0; f < input.Frames(); ++f) {
+        for (int c = 0; c < 2; ++c) SampleAt(sumOfFour, f, c) += input.At(f, 2) + input.At(f, 3);
+    }
+    EXPECT_FALSE(CheckSumOfInputs(input, sumOfFour, all).ok);
+    EXPECT_FALSE(CheckSumOfInputs(input, SumOf(SelectChannels(input, 2, 2)), all).ok);
+}
+
+TEST(RenderCompare, SumOfInputsChecksEveryOutputChannel)
+{
+    const Audio input = Tones(0.7, 0.5);
+    const Window all{0, input.Frames()};
+    Audio output = SumOf(input, 4);
+    EXPECT_TRUE(CheckSumOfInputs(input, output, all).ok);
+
+    // Two wrong samples in one frame, both beyond the first two channels.
+    SampleAt(output, 500, 2) += 0.01;
+    SampleAt(output, 500, 3) -= 0.01;
+    const SumCheck check = CheckSumOfInputs(input, output, all);
+    EXPECT_FALSE(check.ok);
+    EXPECT_TRUE(check.problem.empty());
+    EXPECT_EQ(check.mismatches, 2);
+    EXPECT_EQ(check.firstFrame, 500);
+    EXPECT_EQ(check.firstChannel, 2);
+    EXPECT_NEAR(check.expected, input.At(500, 0) + input.At(500, 1), 1e-6);
+    EXPECT_NEAR(check.actual, output.At(500, 2), 1e-6);
+    // In units of the tolerance, so any mismatch is above 1.
+    EXPECT_GT(check.largestError, 1.0);
+    EXPECT_TRUE(CheckSumOfInputs(input, output, Window{501, all.end}).ok);
 }
 
 TEST(RenderCompare, SumOfInputsRefusesWhatItCannotCheck)
@@ -188,6 +276,22 @@
     b.samples[7] = std::numeric_limits<double>::quiet_NaN();
     // A NaN counts as a difference above full scale instead of being skipped.
     EXPECT_GT(PeakDifferenceDb(a, b, all), 0.0);
+}
+
+TEST(RenderCompare, PeakDifferenceCoversEveryChannel)
+{
+    const Audio a = Joined(Tones(0.7, 0.5), Tones(0.3, 0.2));
+    Audio b = a;
+    const Window all{0, a.Frames()};
+    SampleAt(b, 250, 0) += 0.001;
+    SampleAt(b, 250, 3) += 0.01;
+    // The larger error is in the last channel; the first pair alone differs by only -60 dB.
+    EXPECT_NEAR(PeakDifferenceDb(a, b, all), -40.0, 1e-6);
+    EXPECT_NEAR(PeakDifferenceDb(SelectChannels(a, 0, 2), SelectChannels(b, 0, 2), all), -60.0,
+                1e-6);
+    // Different channel counts give plus infinity.
+    const double unlike = PeakDifferenceDb(a, Tones(0.7, 0.5), all);
+    EXPECT_TRUE(std::isinf(unlike) && unlike > 0);
 }
 
 TEST(RenderCompare, FileChoiceTakesOnlyATrailingChannelRange)
@@ -236,6 +340,20 @@
     EXPECT_EQ(SelectChannels(four, -1, 1).channels, 0);
 }
 
+TEST(RenderCompare, ChosenChannelsOfAJoinedFileAreCheckedAlone)
+{
+    // The dry inputs are channels 1 and 2 of the file, the plug-in's output channels 3 and 4.
+    const Audio input = Tones(0.7, 0.5);
+    const Audio file = Joined(input, SumOf(input));
+    const Window all{0, file.Frames()};
+    const FileChoice choice = ParseFileChoice("render.wav:3-4");
+    const Audio picked = SelectChannels(file, choice.first, choice.count);
+    EXPECT_EQ(picked.samples, SumOf(input).samples);
+    EXPECT_TRUE(CheckSumOfInputs(file, picked, all).ok);
+    // Without the choice, the dry channels are judged too and fail.
+    EXPECT_FALSE(CheckSumOfInputs(file, file, all).ok);
+}
+
 TEST(RenderCompare, FormatDb)
 {
     // Values are rounded to three decimals by default.
